Some language and test-file tests claim more than they check. The test that every empty summary is a fresh value would still pass if a shared object were handed out, and it skips the summary built from index names. A comment says a folder prefix makes a name fail as a test file, but that is untrue for rules that start with "*". Please make these checks able to fail, and correct the comment. Also cover the highest count winning as primary language for index names, differently cased spellings of one extension, and unmapped extensions next to a mapped one.

The main problem is in EachEmptySummaryIsAFreshValue. Its comment says that the empty result cannot be a shared object handed out by reference, but the body stores the result in a variable of type Json. Json is a value type, so this declaration makes a copy whenever the function returns a reference. The test then changes its own copy, and the next call cannot be affected whatever the function does.

Suppose _detect_all_languages returned a reference to one static object. With the present lines, first is a copy, "changed" goes into that copy, and the second call still gives "unknown", so the test passes in exactly the situation it is meant to catch. If first is bound with auto&&, it refers to the shared object itself. The second call then dumps "changed" as the primary language, and the comparison with the empty summary fails. A const reference is caught even earlier, because assigning through first no longer compiles.

The header declares both summary functions as returning Json by value, so the corrected test passes with the program as it stands. Binding a returned value to auto&& extends its lifetime to the end of the block, so the edits to first are safe. I considered a static_assert on the return type instead. It would pin the signature, but it says nothing about the behaviour that the comment describes, and the auto&& form keeps the shape of the existing test.

The present test also edits and compares only "primary". The list and the map inside the summary are the parts where sharing would do more harm, so I change "detected" and "distribution" too and compare the whole dump with the empty summary. The header promises a fresh value from _detect_languages_from_index as well, so it gets the same treatment in a block of its own. A SCOPED_TRACE in each block tells which function failed.

The second problem is the comment above MatcherOnNames. It says that a folder prefix fails on both platforms and gives "src/test_login.py" as the example. That holds for this name, because the rule it would follow has a fixed start. It does not hold in general: the header states that "*" matches any run, "/" included. "handler_test.go" is already expected to match, so "src/handler_test.go" matches too, as the leading "*" takes in "src/".

This matters because a reader of the comment could pass whole paths to _is_test_file and expect a consistent refusal, or could "fix" the matcher to agree with the comment. I therefore state both halves of the rule and add rows for both. "src/tests.py" is false on both platforms, while "src/a.test.tsx", "src/handler_test.go" and "src/FooTest.java" are true on both. I do not touch the matcher, because the header documents this behaviour on purpose.

The third gap concerns the primary language from index names. The tie example, rust 2 and go 2, gives rust, which is also the name counted first. A function that simply took the first counted name would give the same answer there, and probably for the other rows of that table too. The new test counts go 1 before rust 3 and expects rust. It does the same with json 1 before yaml 4, where no programming language is present and both names are kept.

I check only "primary" in that test and do not compare a full dump. The header says that first-seen order only breaks ties, so the count settles the winner when the counts differ. Whether "distribution" from index names is written by count or in counting order is less clear from that sentence, so I prefer not to pin it here. The comment above FromIndexNames gets a pointer to the new test, so that nobody takes the tie example as proof of the count rule.

For the extension summaries, I add two rows to the table. The first has .js 2, .TS 1 and .ts 2. The two spellings must be added together, so typescript gets 3 and moves ahead of javascript with 2. If .TS were dropped, the two languages would tie at 2 and javascript would win as the first counted, so the row fails in that case. The second row puts .ts 2 between .md 9 and .xyz 7. The "nothing maps" row next to it shows .md and .xyz disappearing only when no mapped extension is present. The new row expects typescript alone with its count of 2, so the larger unmapped counts must neither win nor appear.

No existing expectation is loosened. The old "unknown" comparison is contained in the full dump comparison, and the new matcher rows stand beside the present ones. No new include is needed, since the added code uses only Json, std::string, the GoogleTest macros, this file's own helpers and names that the header already declares.

@@ -49,7 +49,8 @@
 // Index names are taken as given. Non-programming names, "Markdown" among them, are dropped while
 // another name remains. If only non-programming names exist, all of them stay. "Python" and
 // "python" still count as two languages. Ties keep counting order: rust 2 and go 2 give primary
-// rust. No names gives primary "unknown" with empty lists.
+// rust. No names gives primary "unknown" with empty lists. A tie does not show that the highest
+// count wins over the counting order; IndexPrimaryHasTheHighestCount checks that.
 TEST(TallymanLanguages, FromIndexNames) {
   const std::vector<LanguageCase> cases = {
       {"non-programming names dropped, also case variants",
@@ -74,6 +75,16 @@
   }
 }
 
+// The name with the highest count is primary even when another name is counted first. This holds
+// among programming languages, and also among the names that are kept because none of them is a
+// programming language.
+TEST(TallymanLanguages, IndexPrimaryHasTheHighestCount) {
+  const Json programming = _detect_languages_from_index(counter({{"go", 1}, {"rust", 3}}));
+  EXPECT_EQ(programming["primary"], "rust");
+  const Json non_programming = _detect_languages_from_index(counter({{"json", 1}, {"yaml", 4}}));
+  EXPECT_EQ(non_programming["primary"], "yaml");
+}
+
 // Extensions are lower-cased, mapped through EXT_TO_LANG, and the counts of one language are
 // summed. For example .ts 4 + .tsx 3 = typescript 7, which outranks javascript 5, and r 2 comes
 // before csharp 1. Unmapped or non-source extensions vanish. When none maps, the result equals the
@@ -87,6 +98,12 @@
       {"upper-case extensions are looked up lower-cased",
        {{".CS", 1}, {".R", 2}},
        R"({"primary":"r","detected":["r","csharp"],"distribution":{"r":2,"csharp":1}})"},
+      {"spellings of one extension add up",
+       {{".js", 2}, {".TS", 1}, {".ts", 2}},
+       R"({"primary":"typescript","detected":["typescript","javascript"],"distribution":{"typescript":3,"javascript":2}})"},
+      {"unmapped extensions vanish next to a mapped one",
+       {{".md", 9}, {".ts", 2}, {".xyz", 7}},
+       R"({"primary":"typescript","detected":["typescript"],"distribution":{"typescript":2}})"},
       {"nothing maps",
        {{".md", 9}, {".json", 4}, {".xyz", 7}},
        R"({"primary":"unknown","detected":[],"distribution":{}})"},
@@ -99,16 +116,33 @@
 }
 
 // Editing one returned summary must not change what the next call returns, so the empty result
-// cannot be a shared object handed out by reference.
+// cannot be a shared object handed out by reference. The result is bound with auto&& on purpose: a
+// variable of type Json would copy a shared object, and the edits would never reach the original.
 TEST(TallymanLanguages, EachEmptySummaryIsAFreshValue) {
-  Json first = _detect_all_languages(OrderedCounter{});
-  first["primary"] = "changed";
-  EXPECT_EQ(_detect_all_languages(OrderedCounter{})["primary"], "unknown");
+  const std::string expected = R"({"primary":"unknown","detected":[],"distribution":{}})";
+  {
+    SCOPED_TRACE("from extensions");
+    auto&& first = _detect_all_languages(OrderedCounter{});
+    first["primary"] = "changed";
+    first["detected"].push_back("changed");
+    first["distribution"]["changed"] = 1;
+    EXPECT_EQ(_detect_all_languages(OrderedCounter{}).dump(), expected);
+  }
+  {
+    SCOPED_TRACE("from index names");
+    auto&& first = _detect_languages_from_index(OrderedCounter{});
+    first["primary"] = "changed";
+    first["detected"].push_back("changed");
+    first["distribution"]["changed"] = 1;
+    EXPECT_EQ(_detect_languages_from_index(OrderedCounter{}).dump(), expected);
+  }
 }
 
 // Each name is checked under both platforms. Only Windows matches case-insensitively
-// ("Test_login.py", "login_test.PY"). The whole string is matched as a name, so a folder prefix
-// ("src/test_login.py") fails on both. A trailing extra character (".pyc") also fails.
+// ("Test_login.py", "login_test.PY"). The whole string is matched as a name, a folder prefix
+// included. The prefix fails a rule with a fixed start ("src/test_login.py", "src/tests.py"), but a
+// rule that starts with "*" still matches, because "*" takes in "/" too ("src/handler_test.go").
+// A trailing extra character (".pyc") also fails.
 TEST(TallymanTestFiles, MatcherOnNames) {
   struct Row {
     const char* name;
@@ -120,7 +154,8 @@
       {"tests.py", true, true},        {"Test_login.py", false, true},      {"login_test.PY", false, true},
       {"mytests.py", false, false},    {"src/test_login.py", false, false}, {"a.test.tsx", true, true},
       {"handler_test.go", true, true}, {"widget.spec.jsx", true, true},     {"user_spec.rb", true, true},
-      {"README.md", false, false},     {"test_login.pyc", false, false},
+      {"README.md", false, false},     {"test_login.pyc", false, false},    {"src/tests.py", false, false},
+      {"src/a.test.tsx", true, true},  {"src/handler_test.go", true, true}, {"src/FooTest.java", true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
